The filter text "label|patterns|label|patterns" is cut up by two separate hand-written pointer loops, one for the open panel's extensions and one for the save panel's format titles. Likewise, the name's base and the typed extension are each worked out from a bare dot position. A change to either rule therefore has to be made twice, and the extension loop moves its own pointer backwards, which is easy to break. Rewrite this parsing so that each rule is written once and reads plainly. Callers must get the same extensions, titles, bases and chosen formats as today.

The parsing follows two small rules. A filter is a row of segments separated by '|', with labels at even positions, and a path is a base plus an extension cut at a qualifying dot. Neither rule has a single home at present. KivoFilterExtensions and KivoFilterFormats each search for '|' in their own way, while KivoNameBase and KivoChooseSaveFormat each turn the result of ExtensionDot into the half they need.

KivoFilterExtensions is the hardest of these to read. It finds the first '|' with strchr and walks the characters after it. At a '.' it runs a second pointer up to the next ';' or '|' or the end, and then sets p to end - 1 so that the loop's ++p lands on the stopping character. The comment has to explain why this is also safe at the terminator. The loop is correct, but a small change to the stopping condition could easily make it skip a character or run past the end.

KivoFilterFormats walks the same text with a different loop: a counter that never tests a limit, a strchr for each segment, a length computed in two ways, and a break in the middle. All of that only serves to visit the segments and keep those at even positions. If the separator rule ever changed, both loops would need the same change in two different forms.

The core of the rewrite is therefore a Split function that returns the parts of a text between separators. I want it to return one more part than there are separators, including empty ones. That matters for KivoFilterFormats: today a filter "A|*.a|" reaches index 2 with nothing left and still adds an empty title. Dropping empty parts would shorten that list and shift the positions of labels after an empty pattern, so Split has to keep them.

With Split, the extensions come out of two nested steps: segments at '|', then pieces of each segment at ';'. In each piece, the text after the first '.' is the extension. This matches the present scan because the scan, once it meets a '.', skips everything up to the next ';' or '|', so only the first dot of a piece ever counts. A piece without a dot gives nothing under either form.

Take "Music (*.xml)|*.xml;*.tar.gz". The present loop starts after the '|', meets the dot before xml and stops at ';', then meets the dot before tar and runs to the end, which gives {"xml", "tar.gz"}. The new form splits off "*.xml;*.tar.gz" as segment 1, cuts it into "*.xml" and "*.tar.gz", and takes the text after each first dot. The result is again {"xml", "tar.gz"}.

One detail is tempting to tidy, and I am leaving it alone. The present scan covers everything after the first '|', so it also looks inside later labels: "A|*.a|B (*.b)|*.b" gives "a", "b)" and "b". The declared contract says that every text after a '.' counts once the first label is past, so starting at segment 1 and stepping by one is the faithful translation. Stepping by two would be a change of results, and this work is meant to make none. I will say so in a comment, because otherwise the loop looks like a mistake next to the one for titles.

For the titles, the loop becomes a walk over the segments in steps of two, with substr(0, 250) for the length cut. substr takes at most 250 characters and fewer when the segment is shorter, which is what the conditional on n does now. "A|*.a|B|*.b" splits into four segments, positions 0 and 2 are kept, and together with the leading empty title the list is {"", "A", "B"} as before. The null check has to stay ahead of it, since a null filter gives only the leading empty title while an empty filter gives a second empty one.

On the path side, ExtensionDot returns a position or npos, and both users have to test for npos and then know which side of the dot to take. I prefer a SplitPath that returns a small struct with base and extension. Returning the dot through a shared helper and leaving the substr calls at the users would keep the very repetition I want to remove. The test for the last dot and the start of the name stays as it is, so only the way the answer is delivered changes.

The edge cases of that test carry over. For "/d/song.old" the parts are "/d/song" and "old". For ".profile" the dot is at the name's start, so the base is the whole text and the extension is empty. For "song." the base is "song" and the extension is empty. The struct cannot tell "song." from "song" by the extension alone, but KivoChooseSaveFormat already treats both as nothing typed, because it only asks whether typed is empty.

The GTK chooser depends on KivoNameBase in a particular way: it takes the text after the base's length as the typed part and skips one character for the dot. The base must therefore keep ending just before the dot, with its folders intact. SplitPath puts the dot in neither part, so that arithmetic still holds.

The cost is a few extra short strings, since Split copies its parts instead of pointing into the filter. These functions read short lists that belong to a file panel, so the copies should not matter. Keeping pointers into the caller's text would bring back the paired begin and end variables that make the present loops hard to follow.

No result changes, so the existing expectations for filters, titles and names should hold without adjustment. A test should additionally pin what the rewrite could most easily disturb: "A|*.a|" giving {"", "A", ""}, an empty filter giving two empty titles, "*.tar.gz" giving one extension, a later label with a dot still contributing its text, and the bases of "song." and ".profile".

@@ -15,33 +15,51 @@
 // extension drawn from that title. No state is kept between calls.
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// The position of the last '.' of a file name (past its folders) that is not
-// its first character; npos when none.
-size_t ExtensionDot(const std::string& path) {
+// The parts of a text between separators, in order. Empty parts are kept, so there is always one
+// more part than there are separators: "A|" gives "A" and "", and "" gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// A path cut at its extension. The base keeps the folders; the dot is in neither part.
+struct PathParts {
+  std::string base;
+  std::string extension;
+};
+
+// Cuts a path at the last '.' of its file name (past its folders) when that
+// dot is not the name's first character; otherwise the base is the whole path.
+PathParts SplitPath(const std::string& path) {
   const size_t slash = path.rfind('/');
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = path.rfind('.');
   // In "/a.b/c" the dot at 2 lies before the name's start at 5, so it belongs to a folder; in
   // ".profile" it is the first character. Neither marks an extension.
-  if (dot == std::string::npos || dot <= start) return std::string::npos;
-  return dot;
+  if (dot == std::string::npos || dot <= start) return {path, ""};
+  return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
 }  // namespace
 
 std::vector<std::string> KivoFilterExtensions(const char* filter) {
   std::vector<std::string> extensions;
-  const char* bar = filter ? std::strchr(filter, '|') : nullptr;
-  if (!bar) return extensions;
-  for (const char* p = bar + 1; *p; ++p) {
-    if (*p != '.') continue;
-    // Further dots don't stop the scan, so "*.tar.gz" gives the single extension "tar.gz".
-    const char* end = p + 1;
-    while (*end && *end != ';' && *end != '|') ++end;
-    extensions.emplace_back(p + 1, end);
-    // Steps back one so that the loop's ++p lands on the stopping character; at the end of the
-    // text that is the terminator, which ends the loop.
-    p = end - 1;
+  const std::vector<std::string> segments = Split(filter ? filter : "", '|');
+  // Only the first label is passed over: a '.' in a later label counts like one in a pattern.
+  for (size_t i = 1; i < segments.size(); ++i) {
+    for (const std::string& piece : Split(segments[i], ';')) {
+      // The first dot decides, so "*.tar.gz" gives the single extension "tar.gz".
+      const size_t dot = piece.find('.');
+      if (dot != std::string::npos) extensions.push_back(piece.substr(dot + 1));
+    }
   }
   return extensions;
 }
@@ -63,15 +81,9 @@
 std::vector<std::string> KivoFilterFormats(const char* filter) {
   std::vector<std::string> formats{""};
   if (!filter) return formats;
-  const char* p = filter;
-  for (int index = 0;; ++index) {
-    const char* end = std::strchr(p, '|');
-    const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    // "A|*.a|B|*.b" has labels at 0 and 2, giving {"", "A", "B"}.
-    if (index % 2 == 0) formats.emplace_back(p, n < 250 ? n : 250);
-    if (!end) break;
-    p = end + 1;
-  }
+  const std::vector<std::string> segments = Split(filter, '|');
+  // "A|*.a|B|*.b" has labels at 0 and 2, giving {"", "A", "B"}.
+  for (size_t i = 0; i < segments.size(); i += 2) formats.push_back(segments[i].substr(0, 250));
   return formats;
 }
 
@@ -86,9 +98,7 @@
 }
 
 std::string KivoNameBase(const char* name) {
-  const std::string s = name ? name : "";
-  const size_t dot = ExtensionDot(s);
-  return dot == std::string::npos ? s : s.substr(0, dot);
+  return SplitPath(name ? name : "").base;
 }
 
 std::string KivoNameForFormat(const char* name, const char* title) {
@@ -105,8 +115,7 @@
   if (selected >= 1 && static_cast<size_t>(selected) < formats.size()) {
     index = selected;
   } else {
-    const size_t dot = ExtensionDot(chosen);
-    const std::string typed = dot == std::string::npos ? "" : chosen.substr(dot + 1);
+    const std::string typed = SplitPath(chosen).extension;
     if (!typed.empty() && formats.size() >= 2) {
       // Starts past the empty title and has no early exit, so the last match wins: typed "x"
       // against {"", "XML", "xls"} gives 2.
